When a long comparison fails in the position indexer test or in the tests that check sharp edges against the pair-by-pair rule, the failure output is of little use. GoogleTest prints only the start of each list, so a difference further on shows up as two lists that look the same. Make these failures say where the first difference is and what was found and expected there. For an edge, also give its end points, its number of triangles and the angle. What the tests accept and reject must stay as it is.

The position indexer test compares `indices` with `expected` and `positions` with `expectedPositions` through plain `EXPECT_EQ` on whole vectors. The two pair-by-pair tests do the same with `flags` and the result of `SharpFlagsPairByPair`. These checks decide correctly whether the lists match, but they say little when they do not.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Equality is still judged over the whole vector, so a difference at element 32 or later fails the test while both printed lists look identical. The corners in the indexer test are meant to cross several growths of the table, so a defect in growing would probably appear well past that limit.

Take an index list of 50000 entries that is right up to element 39999 and holds 12 instead of 11 at element 40000. Under the present `EXPECT_EQ(indices, expected)` the output shows the same 32 leading numbers twice. With the new check it reads "element 40000 is 12, expected 11; sizes 50000 and 50000". That is enough to set a conditional breakpoint on the corner concerned.

Positions have a second problem. Unless the Qt version in use gives `QVector3D` a printer that GoogleTest recognises, its elements probably come out as raw bytes, which nobody wants to decode by hand. So I give the two element types a small `ValueText` overload each, one for a `uint32_t` and one for a point as three coordinates. Both go through `testing::Message`, which streams floating-point values with enough digits to keep neighbouring floats apart, and it also writes a negative zero with its sign.

For the flags, a list position alone is not very helpful, because an edge number means nothing until one knows which edge it is. `MarkedAsPairByPair` therefore looks the edge up in the list and reports its two end points, how many triangles lie on it, and which of the two answers each side gives. It also counts all the wrongly marked edges. One wrong edge suggests a special case, while hundreds suggest that the comparison itself is off. For a mesh of 2000 edges where only edge 500 is wrong, today's output is two equal-looking rows of zeros and ones. The new text starts with "1 of 2000 edges marked wrongly at angle 25" and goes on to describe edge 500.

I considered looping over the elements with an `EXPECT_EQ` and a `SCOPED_TRACE` for each. That names the place, but one early slip can shift every later index, and the log would then hold thousands of failures for a single fault. Stopping at the first difference keeps the report to one entry. Raising the print limit is no better, since it only yields longer lists to compare by eye. Returning a `testing::AssertionResult` fits GoogleTest's own idiom and leaves the call sites at one line each.

Strictness must not change. `SameLists` compares elements with the same `==` that vector equality uses, and it fails when the sizes differ even if the common part agrees. Two elements against three that begin alike give "the first 2 elements agree, but the size is 2, expected 3". Two empty lists are equal, as before. When an element differs, the message still carries both sizes, so a missing entry that shifts the rest can be recognised. For the flags, both vectors hold one entry per edge of the same list, so no size difference can arise there.

The end points need some care, because `EdgeA` and `EdgeB` have to be turned into coordinates for a soup as well as for an indexed mesh. `TMeshSoupView::Corner` does this for both forms: it reads the vertex directly, or through `Indices` when there are any. The edge's numbers are corner numbers in both forms, as I understand the list, so passing them to `Corner` gives the true end points. This only affects the text of a failure, never its verdict.

`SharpFlagsPairByPair` stays as the reference rule, and the new function only wraps it. The tests keep their local `flags`, because one of them still counts the sharp entries and the other inserts the vector into `seen`. The `SCOPED_TRACE` lines also stay useful, since they name the batch or the angle around the new message. I repeat the angle in the edge message so that it can be read on its own.

No new test case is called for, because the accepted results are exactly those of today. What is worth checking by hand is the wording: altering one expected index late in the list, and flipping one reference flag, should each produce a message naming that very place. Neither alteration belongs in the file.

@@ -256,6 +256,30 @@
     broken.Indices[4] = uint32_t(broken.Vertices.size());
     TMeshEdgesList list;
     EXPECT_FALSE(list.UpdateList(View(broken)));
+}
+
+// One element of a list as a failure message shows it.
+testing::Message ValueText(uint32_t Index) {
+    return testing::Message() << Index;
+}
+testing::Message ValueText(const QVector3D& P) {
+    return testing::Message() << '(' << P.x() << ", " << P.y() << ", " << P.z() << ')';
+}
+
+// Equality of two long lists. EXPECT_EQ prints only their first 32 elements, which look the same
+// when the difference comes later; this names the first element that differs.
+template <class T>
+testing::AssertionResult SameLists(const std::vector<T>& Found, const std::vector<T>& Expected) {
+    const size_t common = std::min(Found.size(), Expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(Found[i] == Expected[i]))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << ValueText(Found[i]) << ", expected "
+                   << ValueText(Expected[i]) << "; sizes " << Found.size() << " and " << Expected.size();
+    if (Found.size() != Expected.size())
+        return testing::AssertionFailure() << "the first " << common << " elements agree, but the size is "
+                                           << Found.size() << ", expected " << Expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(PositionIndexer, EveryCornerNamesTheFirstPositionOfItsBytes) {
@@ -306,16 +330,16 @@
             indexer.Add(std::span<const QVector3D>(corners).subspan(i, n), indices.data() + i);
             i += n;
         }
-        EXPECT_EQ(indices, expected);
-        EXPECT_EQ(positions, expectedPositions);
+        EXPECT_TRUE(SameLists(indices, expected));
+        EXPECT_TRUE(SameLists(positions, expectedPositions));
     }
     std::vector<QVector3D> positions;
     std::vector<uint32_t> indices;
     // IndexSoup on the whole list must give the same indices and positions as the incremental
     // indexer.
     IndexSoup(corners, positions, indices);
-    EXPECT_EQ(indices, expected);
-    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_TRUE(SameLists(indices, expected));
+    EXPECT_TRUE(SameLists(positions, expectedPositions));
 }
 
 TEST(MeshEdges, ANormalThatIsNotANumberMakesItsEdgesSharp) {
@@ -679,6 +703,29 @@
         flags.push_back(sharp ? 1 : 0);
     }
     return flags;
+}
+
+// Whether List is marked as that rule says; a failure counts the edges marked otherwise and
+// describes the first of them.
+testing::AssertionResult MarkedAsPairByPair(TMeshEdgesList& List, const TMeshSoupView& Soup, float Angle) {
+    const std::vector<int> found = SharpFlags(List);
+    const std::vector<int> expected = SharpFlagsPairByPair(List, Soup, Angle);
+    size_t wrong = 0, first = 0;
+    // Backwards, so that first ends at the lowest index.
+    for (size_t i = expected.size(); i-- > 0;)
+        if (found[i] != expected[i]) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const TMeshEdgeInfo& e = *List.GetItems(int32_t(first));
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " edges marked wrongly at angle " << Angle
+           << "; the first is edge " << first << " from " << ValueText(Soup.Corner(e.EdgeA)) << " to "
+           << ValueText(Soup.Corner(e.EdgeB)) << ", triangles on it: " << List.Normals(e).size()
+           << ", marked " << (found[first] ? "sharp" : "not sharp") << ", expected "
+           << (expected[first] ? "sharp" : "not sharp");
 }
 
 std::vector<TTriangle> Repeated(const std::vector<TTriangle>& Triangles, int Times) {
@@ -786,7 +833,7 @@
             const std::vector<int> flags = SharpFlags(list);
             // Both the number of sharp edges and which edges they are must match.
             EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), c.Sharp);
-            EXPECT_EQ(flags, SharpFlagsPairByPair(list, View(*mesh), c.Angle));
+            EXPECT_TRUE(MarkedAsPairByPair(list, View(*mesh), c.Angle));
         }
     }
 }
@@ -813,7 +860,7 @@
             SCOPED_TRACE(angle);
             ASSERT_TRUE(list.UpdateAngle(angle));
             const std::vector<int> flags = SharpFlags(list);
-            EXPECT_EQ(flags, SharpFlagsPairByPair(list, View(mesh), angle));
+            EXPECT_TRUE(MarkedAsPairByPair(list, View(mesh), angle));
             seen.insert(flags);
         }
         // At least two distinct flag sets per mesh, so the angles are not all sorting the folds
